LinkStandardFonts throws MachineError when a font folder already holds one of the links it is about to make, even if that link is exactly right. It should accept a link that already points at the font's host file, so a partly or fully linked folder can be completed. A name taken by anything else must still be an error.

For each font whose host file is present, LinkStandardFonts calls create_symlink and throws a MachineError if ec is set. The same happens in a folder where a previous run got only part of the way. The result the caller wants is already on disk for that font, yet the call fails and the fonts after it are not linked.

I keep create_symlink as the first step and look at the existing name only when the error is file_exists. Checking beforehand would leave a gap in which another process could make the link between the check and the call. Removing the old name and linking again would also get past the error, but it would destroy a file that someone put there on purpose. So the new helper only reads: it calls read_symlink and compares the stored target with hostPath. I compare the target text rather than use std::filesystem::equivalent, because equivalent follows links and would also accept a hard link or a chain that ends at the same file, which is not the link this function makes.

Take a font with fileName DejaVuSans.ttf and hostPath /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, in a folder that already has that link. Today ec is file_exists and the call throws "cannot link ... to ...: File exists". With the change, read_symlink returns the same path, and the loop goes on to the next font. If DejaVuSans.ttf is a regular file instead, read_symlink fails, the helper returns false and the same MachineError is thrown with the original ec, because the helper uses an error_code of its own.

machine.cpp calls this on the machine's Windows/Fonts folder, and a fresh folder gets the same links as before. A test should link one folder twice without an exception, remove one link and see it come back, and check that a regular file or a link to another target under a font's name still throws and is left untouched.

@@ -154,6 +154,14 @@
     {u"Liberation Sans", u"wqy-microhei.ttc,WenQuanYi Micro Hei"},
 };
 
+// Whether `link` is a symbolic link whose stored target is `hostPath` itself. False for a regular
+// file, a folder or a link to anywhere else.
+bool IsLinkTo(const std::filesystem::path& link, const char* hostPath) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return !ec && target == std::filesystem::path(hostPath);
+}
+
 }  // namespace
 
 // A view of the static table, not a copy. Every call returns the same entries in the same order,
@@ -195,9 +203,11 @@
         // depend on where the folder lies.
         const std::filesystem::path link = hostFontsFolder / ToUtf8(font.fileName);
         std::filesystem::create_symlink(font.hostPath, link, ec);
-        // create_symlink fails when the link name already exists, so the folder must not yet hold
-        // these names. Calling this twice on one folder throws at the first font whose host file
-        // is present.
+        // create_symlink fails when the link name already exists. A link that already points at
+        // this host file is what is wanted, so it is kept, and calling this again on one folder
+        // makes only the links that are missing. Any other file of that name is left alone and
+        // reported as an error.
+        if (ec == std::errc::file_exists && IsLinkTo(link, font.hostPath)) continue;
         if (ec)
             throw MachineError("cannot link " + link.string() + " to " + font.hostPath + ": " + ec.message());
     }
